When a run shares an updater with other workers, the host's progress counter can end up short of the pixels that were actually processed. If the updater stays busy at the last report, a large count is dropped when the kernel returns, both after a full walk and after a kill. A host that compares the counter with its total then never sees the run complete. Every finished row should reach the counter before the kernel returns, even if that return has to wait longer for a busy updater. Runs without an updater should keep reporting after each row as they do today.

With an updater and a progress counter, the walk collects finished pixels in `held` and offers them once `held` reaches `kProgressWaitThreshold`, which is 10000. The comment there says that the counter still receives every finished row. That holds only if the last offer succeeds. `ReportProgress` is declared to wait for the updater without a limit for small pending counts, but above the threshold it waits only for the given time, here 10 milliseconds. If that time runs out, the count stays in `pending` for the next report.

The last report has no next one. Both exits test only `held`, and `pending` is a local variable that disappears on return. So there are two ways to lose pixels. Either the final offer itself times out, or an earlier batch timed out and the walk ends with `held` at 0, in which case nothing tries again.

Take a region 600 pixels wide and 34 rows high, which is 20400 pixels. A batch goes out after row 17 with 10200 pixels and another after row 34 with 10200. If the second one misses its 10 milliseconds, `pending` is 10200 and `held` is 0. The present lines skip the final offer and return true with the counter only 10200 higher. With the new lines, the walk keeps offering the 10200 until the updater is obtained, and the counter rises by 20400.

With 40 rows of the same width the total is 24000, and 3600 pixels are still held at the end. If the second batch timed out, the final offer raises `pending` to 13800. That is above 10000, so this wait is bounded as well, and a second miss loses all 13800. If the second batch went through, the final 3600 are below the threshold and arrive today as well. The loss therefore needs contention at the wrong moment, which makes it easy to overlook.

The cause is that the two counts belong together but the exits look at only one of them. I want a small class, `WalkProgress`, that owns both `held_` and `pending_` and has one operation for a finished row and one for the end of the walk. `Finish` offers until both are zero. After the first pass it reports 0 further pixels, which by the declaration of `ReportProgress` still tries to move what is pending. Each attempt with a count above the threshold blocks on the updater for up to 10 milliseconds, so the loop does not spin at full speed.

I considered taking the updater directly at the end and adding to the counter there. That would duplicate the locking that `ReportProgress` exists to keep in one place. Raising the wait for all batches would also be wrong, because the bounded wait in mid-walk is useful: a worker can go on computing and deliver later. I also prefer an explicit `Finish` to a destructor, since a wait for a lock should be readable in the walk, and an exception from the semaphore should not leave a destructor.

The loop must not run for a count that can never be delivered. A counter address of 0 receives nothing, and I do not want to depend on what `pending` holds in that case. So `Add` returns immediately for such an address, and both counts stay at zero. Without an updater the batch size is 1, and because a clamped region is at least one pixel wide, every row is offered at once, as now. `held_` stays 64 bits wide, as `held` is today. The wrapping conversion is kept.

A kill can leave the loop with `break` instead of its own `return true`, so both endings go through the same `Finish` and the result is still true. The visible cost is that a return may take longer than 10 milliseconds while another worker holds the updater. Small leftovers already wait without a limit today, and holders probably keep the updater only for one counter update, so I accept that. A caller that never releases the updater would now block with a large count too, which is a misuse of the lock.

A test should create the updater with an initial count of 0, run a 600 by 17 region on one thread and release the updater from another after clearly more than 10 milliseconds. The counter must end at 10200, where today it can stay at 0. A second case should set the kill flag and expect the counter to match the rows finished. Existing runs with a null updater should show the same counter values as before.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr std::int32_t kProgressWaitMilliseconds = 10;
+
+// The finished pixels of one walk on their way to the host's progress counter: each row
+// at once without an updater, in batches with one. A counter address of 0 gets nothing.
+class WalkProgress {
+public:
+    WalkProgress(std::intptr_t counter, Semaphore* updater)
+        : counter_(counter), updater_(updater), batch_(updater == nullptr ? 1 : kProgressWaitThreshold) {}
+
+    void Add(std::int32_t pixels) {
+        if (counter_ == 0) return;
+        held_ += pixels;
+        if (held_ >= batch_) Offer();
+    }
+
+    // No later report picks up what a timed-out one leaves, so this offers until it is gone.
+    void Finish() {
+        while (held_ != 0 || pending_ != 0) Offer();
+    }
+
+private:
+    void Offer() {
+        // Wraps like the host's 32-bit counter.
+        const auto pixels = static_cast<std::int32_t>(static_cast<std::uint32_t>(held_));
+        held_ = 0;
+        ReportProgress(counter_, pending_, pixels, updater_, kProgressWaitMilliseconds);
+    }
+
+    const std::intptr_t counter_;
+    Semaphore* const updater_;
+    const std::int32_t batch_;
+    std::int64_t held_ = 0;     // finished, not offered yet
+    std::int32_t pending_ = 0;  // offered, but the updater did not come in time
+};
 
 }  // namespace
 
@@ -41,20 +74,12 @@
                      static_cast<std::int64_t>(region.y) * f.InStride +
                      static_cast<std::int64_t>(region.x) * f.InChannelCount;
     auto* out = reinterpret_cast<std::uint8_t*>(f.OutData);
-    std::int32_t pending = 0;
     // With an updater, rows are offered in batches of at least kProgressWaitThreshold
     // pixels. Workers that each take the shared lock after every row of a block a few
     // hundred pixels wide queue on it: on 15 threads a 2000 x 2000 image took 31 ms this
-    // way against 3.4 ms without a counter. Rows held back are offered before a kill's
-    // return and at the end, so the counter still receives every finished row.
-    std::int64_t held = 0;
-    const bool batched = updater != nullptr && f.ProcessingPtr != 0;
-    auto offerHeld = [&] {
-        // Wraps like the host's 32-bit counter.
-        ReportProgress(f.ProcessingPtr, pending, static_cast<std::int32_t>(static_cast<std::uint32_t>(held)), updater,
-                       kProgressWaitMilliseconds);
-        held = 0;
-    };
+    // way against 3.4 ms without a counter. Finish delivers what is held back or still
+    // pending, also after a kill, so the counter receives every finished row.
+    WalkProgress progress(f.ProcessingPtr, updater);
 
     for (std::int32_t row = 0; row < region.height; ++row) {
         adjustRow(in, out, maskRow, region.x, region.width, shifts);
@@ -62,18 +87,10 @@
         out += f.OutStride;
         if (maskRow != nullptr) maskRow += maskRowBytes;
 
-        if (batched) {
-            held += region.width;
-            if (held >= kProgressWaitThreshold) offerHeld();
-        } else {
-            ReportProgress(f.ProcessingPtr, pending, region.width, updater, kProgressWaitMilliseconds);
-        }
-        if (f.KillSignal != 0 && LoadHostVariable(f.KillSignal) != 0) {
-            if (held != 0) offerHeld();
-            return true;
-        }
+        progress.Add(region.width);
+        if (f.KillSignal != 0 && LoadHostVariable(f.KillSignal) != 0) break;
     }
-    if (held != 0) offerHeld();
+    progress.Finish();
     return true;
 }
 
